kt_lower decides in two separate places, one of them in the middle of its folding loop, that a stored text must be decoded before it is lowered. That makes the loop hard to follow. The decision should be made once, with the same results for every text.

LowerFunction has two exits that do the same thing: both hand ReadStoredBytes(...).toLower() to ResultText. The first is taken when the text begins with "&#". The second sits inside the byte loop, behind the validated flag: at the first byte of 0x80 or above, the rest of the text goes through ReadsAsStoredUtf8, and a failure abandons the partly folded copy. A reader has to work out that the flag makes this check run once, and that the two exits together cover one question.

ReadsAsStoredUtf8 already answers that question. Its contract is valid UTF-8 that does not begin with "&#", which is the negation of the two exits combined. Calling it on the whole text before the copy is made therefore replaces both the prefix test and the flag. The results agree because everything before the first non-ASCII byte is ASCII, so the whole text is valid UTF-8 exactly when the remainder from that byte is. I could move the two exits into a shared helper instead, but the decision would still be split and the flag would stay.

Take the bytes "Kt " followed by 0xCF 0xF0, which is windows-1251. Today the loop lowers the K, reaches 0xCF, finds that the rest is no UTF-8, and returns "kt пр" from the original bytes. With the early check the same "kt пр" comes back before anything is copied. The text "&#1043;" gives "г" both ways, through the prefix test now and through the single check afterwards. An empty text still gives an empty text.

The cost is that a purely ASCII text is now scanned once by ReadsAsStoredUtf8 before it is folded, where today it skips that call. I accept one linear pass for the simpler loop, though bench/listsearch.cpp registers these functions and is probably the place to confirm that the cost is small. Tests should pin down a windows-1251 text with an ASCII start, a text of references, and plain ASCII and Cyrillic UTF-8 texts.

@@ -85,27 +85,19 @@
         sqlite3_result_null(context);
         return;
     }
-    if (size >= 2 && in[0] == '&' && in[1] == '#') {
+    // Character references, and bytes that are no UTF-8 (windows-1251), are
+    // read whole; what is left is valid UTF-8, folded in place below.
+    if (!ReadsAsStoredUtf8(Chars(in), static_cast<std::size_t>(size))) {
         ResultText(context, ReadStoredBytes(Chars(in), size).toLower());
         return;
     }
-    std::string out(reinterpret_cast<const char*>(in), static_cast<std::size_t>(size));
-    bool validated = false;
+    std::string out(Chars(in), static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto c = static_cast<unsigned char>(out[i]);
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z')
                 out[i] = static_cast<char>(c + 32);
             continue;
-        }
-        // The first byte beyond ASCII: bytes that are no UTF-8 are
-        // windows-1251, read whole.
-        if (!validated) {
-            validated = true;
-            if (!ReadsAsStoredUtf8(out.data() + i, out.size() - i)) {
-                ResultText(context, ReadStoredBytes(Chars(in), size).toLower());
-                return;
-            }
         }
         if (c == 0xD0 && i + 1 < out.size()) {
             const auto d = static_cast<unsigned char>(out[i + 1]);
